The write-order test never saves from the PNG, JPEG 2000, GIF, RTF or Excel page, and it compares the names "format" and "chDialog" without their values. The driver acts on both values, so cover those five pages and check what is written under both names.

The rows of the write-order table pair a page with the names expected between Path and the common tail. PNG, JPEG 2000, GIF, RTF and Excel have no row, so a value wrongly written while one of those pages is current would go unnoticed here. The value checks are also narrow: they compare only the three writes starting at userStart, which are "false", "report" and the output folder. The row "bmp, no dialog" expects the name chDialog, and its comment says that "true" is never written for that switch, yet no check compares the value.

The five pages need only rows with "format" as their single page value. In the settings table each entry carries at most one specific page, and the quality, multipage and text values belong to other formats. For the values I prefer a loop over all recorded writes to another fixed offset from userStart. The place of "format" varies with the page, and with all users it is written once for each key, so a loop that matches on the name covers both keys without index arithmetic.

I take the expected token from Formats::byIndex(page) rather than adding a column of literals. The catalogue describes the token as the text stored in "format", and a token can differ from the file extension. The limit is that a wrong token in the catalogue itself would pass this check, so that mistake has to be caught elsewhere. For chDialog the literal "false" is right, because that is the whole contract.

With "bmp, no dialog", a save that writes "true" under chDialog passes the present checks, since the name is still in its place; the new comparison fails it. With the GIF page, index 5, the new row expects just "format" before the common tail, and the loop requires the token of index 5 as its value. A token left over from the page shown before, such as "tif", therefore fails.

@@ -290,6 +290,12 @@
         QTest::newRow("pdf")           << int(Pdf)  << ""              << QStringList{"q_pdf", "multipage_pdf", "pdf_text", "format"};
         QTest::newRow("html")          << int(Html) << ""              << QStringList{"q_htm", "format", "multipage_htm", "htm_text"};
         QTest::newRow("djvu")          << int(Djvu) << ""              << QStringList{"format", "multipage_djvu"};
+        // Pages without values of their own: a save from them leaves those of all other pages.
+        QTest::newRow("png")           << int(Png)  << ""              << QStringList{"format"};
+        QTest::newRow("jp2")           << int(Jp2)  << ""              << QStringList{"format"};
+        QTest::newRow("gif")           << int(Gif)  << ""              << QStringList{"format"};
+        QTest::newRow("rtf")           << int(Rtf)  << ""              << QStringList{"format"};
+        QTest::newRow("xls")           << int(Xls)  << ""              << QStringList{"format"};
         // Driver contract: "true" is never written for the dialog switch. With all users both
         // keys get one save.
         QTest::newRow("bmp, no dialog") << int(Bmp) << "no dialog"     << QStringList{"chDialog", "format"};
@@ -341,6 +347,14 @@
         QCOMPARE(writes.at(userStart).value, QVariant("false"));
         QCOMPARE(writes.at(userStart + 1).value, QVariant("report"));
         QCOMPARE(writes.at(userStart + 2).value, QVariant(m_job->path("out/")));
+        // Their places differ by page and key: the format is the token of the current page, the
+        // dialog switch is only ever written as "false".
+        for (const Write &write : std::as_const(writes)) {
+            if (write.name == "format")
+                QCOMPARE(write.value, QVariant(Formats::byIndex(page)->token));
+            if (write.name == "chDialog")
+                QCOMPARE(write.value, QVariant("false"));
+        }
         QCOMPARE(QSettings(m_job->userFile(), QSettings::IniFormat)
                      .allKeys()
                      .filter("path", Qt::CaseInsensitive),
